The JSON of the trace events in TracingPort is put together by hand in each member function that records something. The field names are typed again at each of those places, and so are the outcome words that a download and a read-back share. A slip in one of them would compile and quietly give support a trace that its readers misread. Please gather the event shapes and these shared names in one place, so that the format can be read and checked there. The trace itself must stay exactly as it is: the same fields, values, order of events and timing.

TracingPort writes six kinds of event: open, send, receive, lost, close and outcome. Today each member function that records one builds its own QJsonObject. It spells out "event" and the kind, adds whatever fields that kind needs, sometimes calls addFailure, and then calls write. The shape of the trace is therefore spread over open, close, sendByte, noteOutcome, takeArrived and noteLoss, with "device" and "t" added in write.

The cause of the trouble is that the field names are bare string literals. "event" is typed six times, "bytes" once in sendByte and once in takeArrived, and "device" once in noteOutcome and twice in write. The compiler cannot tell "bytes" from "byte", so a typing slip in one member would still build and run. It would only show when somebody looks for a field in a trace and does not find it. The "device" literal is the most delicate, because write decides whether to fill the field in by asking whether noteOutcome has already inserted it under the same name.

The same repetition exists in the two outcomeName overloads. Both return "succeeded", "no-answer" and "port-failed", each with its own literals. A reader of the trace expects these words to mean the same thing for a download and for a read-back, but nothing in the code ties them together. The words that only one of the two transactions has, such as "wrong-answer" and "short-reply", do not have this problem and can stay where they are.

I want one stretch of the unnamed namespace to hold the vocabulary. Constants in a small field namespace name the nine fields, and constants in an ending namespace name the three shared outcome words. After them comes one function for each kind of event, which returns a finished QJsonObject apart from the device and the time. The members are then left with deciding when an event is written, which is the part that really depends on the wrapped port.

I considered a builder class with chained calls. It would give no stronger guarantee, because write is declared in the header with a QJsonObject parameter and would accept any object anyway. Plain functions that return a QJsonObject fit that declaration as it stands, follow the style of the helpers already there, and let someone read one kind of event in a few lines. An enum for the kinds would also add little, since each kind's name is needed in exactly one function.

For the constants I choose constexpr QLatin1String. QJsonObject has an insert overload for a Latin-1 key, and contains has one as well, so the constants can be used directly. The outcomeName overloads return QString, and QLatin1String converts to that implicitly. The conversion copies a few characters where QStringLiteral would not, but the trace log flushes a line for every event, so this cost does not matter.

The device and the time stay in write. They depend on m_device, m_openedAtMs and the wrapped port's clock, which a free function would have to be handed each time. Keeping the clock reading there also means that "t" is still taken immediately before the event goes to the log, after its other fields have been assembled, just as it is now. The only difference in write is that it uses the named fields.

The outcome event on a port that was never opened needs care. In that case m_device is empty, so noteOutcome puts error.device into the event itself, and write then leaves "device" alone and adds no "t". I keep this decision in noteOutcome, because it rests on the state of the port and not on the shape of the event. outcomeEvent adds the failure before the device is inserted, whereas the present code does it after. The two steps write different fields, so neither can overwrite the other.

The order of insertion does not reach the file either. QJsonObject keeps its keys sorted, so an object built field by field is written as the same text as one built from an initializer list with the same pairs. This is what allows me to move the assembly without touching the trace format, whose version number the trace's first line carries.

Take sendByte(0x1B) on an open port, with the send succeeding. The present lines build an event with "event" set to "send" and "bytes" set to "1B"; addFailure adds nothing, and write adds the device and the elapsed milliseconds. Under the new lines sendEvent returns the same two fields, and write adds the same two more. If the send fails with LinkLost, both versions add "error", plus "reason" when the driver gave any words. In both versions sendByte itself then sets m_lossNoted, so no separate lost event follows.

Now take noteOutcome with "find" and "busy" on a port that was never opened, where error.device is "COM12" and the error has a failure. Today the event holds "outcome" as its kind, "find" as the transaction, "busy" as the outcome, "COM12" as the device and the failure's fields, with no "t". The new lines give the same set. This case is worth keeping in mind because "outcome" is both the name of a kind and the name of a field. The field has a constant, while the kind is written inside outcomeEvent, so the two cannot be confused.

The ordering inside the members must not move. open still takes m_openedAtMs before it writes its event, and takeArrived still appends to m_arrived before the receive event and calls noteLoss afterwards. noteLoss still sets m_lossNoted before it writes. In each of these I replace only the assembly of the object, so a loss is still recorded once per opening and a receive event is still written only when bytes were waiting.

No caller has to change. The search and the command line obtain their ports from tracingSerialPorts, and the transactions call traceOutcome; both keep their signatures and their behaviour. The comment at the top of the file describes how its parts divide the work, so it should now say where the shape of an event is found and that the members put the device and the time on it. Everything new sits in the unnamed namespace, so no header needs to know of it.

A test should pin the complete JSON object for each of the six kinds, with and without a failure where one is possible, and not only single fields. Two cases deserve an explicit check: an outcome on a port that was never opened, which must carry the error's device and no "t", and a failure with an empty systemReason, which must give "error" without "reason". I would also compare the outcome words of a successful download and a successful read-back. All of these should hold before the change as well as after it, which is the real measure of this rewrite.

@@ -3,8 +3,10 @@
  * device and the milliseconds since opening. Received bytes are drained from the wrapped port
  * eagerly by takeArrived after sends, waits, queries and before closing. They are buffered in
  * m_arrived and handed to the caller from there, so the trace shows when they arrived. A lost link
- * is recorded once per opening. Free functions turn outcome enums into the trace's names and route
- * transaction results to a tracing port.
+ * is recorded once per opening. The names of the fields and one function for each kind of event
+ * stand together in the unnamed namespace, so the shape of the trace can be read there. The members
+ * decide when an event is written, and put the device and the time on it. Free functions turn
+ * outcome enums into the trace's names and route transaction results to a tracing port.
  */
 #include "TracingPort.h"
 
@@ -54,25 +56,104 @@
     return {};
 }
 
+// The names of an event's fields. Kinds of event that share a field take its name from here, so it
+// cannot come to differ between them. The names are part of the trace's format.
+namespace field {
+
+constexpr QLatin1String Event("event");
+constexpr QLatin1String Device("device");
+constexpr QLatin1String Time("t");
+constexpr QLatin1String Line("line");
+constexpr QLatin1String Bytes("bytes");
+constexpr QLatin1String Error("error");
+constexpr QLatin1String Reason("reason");
+constexpr QLatin1String Transaction("transaction");
+constexpr QLatin1String Outcome("outcome");
+
+} // namespace field
+
+// The outcomes that a download and a read-back have in common; both are told in the same words.
+namespace ending {
+
+constexpr QLatin1String Succeeded("succeeded");
+constexpr QLatin1String NoAnswer("no-answer");
+constexpr QLatin1String PortFailed("port-failed");
+
+} // namespace ending
+
 // The failure's name and the driver's words, added to an event when it failed.
 void addFailure(QJsonObject& event, const PortError& error) {
     if (!error.failed())
         return;
-    event.insert(QStringLiteral("error"), failureName(error.failure));
+    event.insert(field::Error, failureName(error.failure));
     if (!error.systemReason.isEmpty())
-        event.insert(QStringLiteral("reason"), error.systemReason);
+        event.insert(field::Reason, error.systemReason);
+}
+
+// Each function from openEvent to outcomeEvent makes one kind of event, with the fields that belong
+// to that kind. "device" and "t" do not depend on the kind; TracingPort::write puts them on.
+
+// An event that holds nothing but its kind.
+QJsonObject newEvent(const QString& kind) {
+    QJsonObject event;
+    event.insert(field::Event, kind);
+    return event;
+}
+
+// An opening, whether it succeeded or not.
+QJsonObject openEvent(const LineSettings& settings, const PortError& error) {
+    QJsonObject event = newEvent(QStringLiteral("open"));
+    event.insert(field::Line, lineSettingsText(settings));
+    addFailure(event, error);
+    return event;
+}
+
+// One byte handed to the port; with an error when it did not leave.
+QJsonObject sendEvent(std::uint8_t byte, const PortError& error) {
+    QJsonObject event = newEvent(QStringLiteral("send"));
+    event.insert(field::Bytes, hexBytes(QByteArray(1, char(byte))));
+    addFailure(event, error);
+    return event;
+}
+
+// A chunk of input, as it was taken from the wrapped port.
+QJsonObject receiveEvent(const QByteArray& bytes) {
+    QJsonObject event = newEvent(QStringLiteral("receive"));
+    event.insert(field::Bytes, hexBytes(bytes));
+    return event;
+}
+
+// The link went away while the port was open.
+QJsonObject lostEvent(const PortError& error) {
+    QJsonObject event = newEvent(QStringLiteral("lost"));
+    addFailure(event, error);
+    return event;
+}
+
+QJsonObject closeEvent() {
+    return newEvent(QStringLiteral("close"));
+}
+
+// How a transaction ended. "outcome" is the kind of this event and also one of its fields.
+QJsonObject outcomeEvent(const QString& transaction, const QString& outcome,
+                         const PortError& error) {
+    QJsonObject event = newEvent(QStringLiteral("outcome"));
+    event.insert(field::Transaction, transaction);
+    event.insert(field::Outcome, outcome);
+    addFailure(event, error);
+    return event;
 }
 
 QString outcomeName(DownloadOutcome outcome) {
     switch (outcome) {
     case DownloadOutcome::Succeeded:
-        return QStringLiteral("succeeded");
+        return ending::Succeeded;
     case DownloadOutcome::NoAnswer:
-        return QStringLiteral("no-answer");
+        return ending::NoAnswer;
     case DownloadOutcome::WrongAnswer:
         return QStringLiteral("wrong-answer");
     case DownloadOutcome::PortFailed:
-        return QStringLiteral("port-failed");
+        return ending::PortFailed;
     }
     return {};
 }
@@ -80,15 +161,15 @@
 QString outcomeName(ReadBackOutcome outcome) {
     switch (outcome) {
     case ReadBackOutcome::Succeeded:
-        return QStringLiteral("succeeded");
+        return ending::Succeeded;
     case ReadBackOutcome::NoAnswer:
-        return QStringLiteral("no-answer");
+        return ending::NoAnswer;
     case ReadBackOutcome::ShortReply:
         return QStringLiteral("short-reply");
     case ReadBackOutcome::WrongMarker:
         return QStringLiteral("wrong-marker");
     case ReadBackOutcome::PortFailed:
-        return QStringLiteral("port-failed");
+        return ending::PortFailed;
     }
     return {};
 }
@@ -121,10 +202,7 @@
     // Taken after the wrapped open returns, so the open event's "t" is close to zero and later
     // times count from a port that is ready.
     m_openedAtMs = m_inner->clockMs();
-    QJsonObject event{{QStringLiteral("event"), QStringLiteral("open")},
-                      {QStringLiteral("line"), lineSettingsText(settings)}};
-    addFailure(event, error);
-    write(event);
+    write(openEvent(settings, error));
     return error;
 }
 
@@ -136,7 +214,7 @@
     takeArrived();
     m_inner->close();
     if (wasOpen)
-        write({{QStringLiteral("event"), QStringLiteral("close")}});
+        write(closeEvent());
 }
 
 bool TracingPort::isOpen() const {
@@ -146,10 +224,7 @@
 PortError TracingPort::sendByte(std::uint8_t byte) {
     // The event is written after the send, so a failure can be added to it.
     const PortError error = m_inner->sendByte(byte);
-    QJsonObject event{{QStringLiteral("event"), QStringLiteral("send")},
-                      {QStringLiteral("bytes"), hexBytes(QByteArray(1, char(byte)))}};
-    addFailure(event, error);
-    write(event);
+    write(sendEvent(byte, error));
     // The loss is already in this send event, so noteLoss writes no separate lost event for it.
     if (error.failure == PortFailure::LinkLost)
         m_lossNoted = true; // told by the send itself
@@ -184,14 +259,11 @@
 
 void TracingPort::noteOutcome(const QString& transaction, const QString& outcome,
                               const PortError& error) {
-    QJsonObject event{{QStringLiteral("event"), QStringLiteral("outcome")},
-                      {QStringLiteral("transaction"), transaction},
-                      {QStringLiteral("outcome"), outcome}};
+    QJsonObject event = outcomeEvent(transaction, outcome, error);
     // Without an opening, the device is taken from the error; write fills in "device" only when it
     // is absent, and it writes no "t" here.
     if (m_device.isEmpty()) // never opened: a port left alone
-        event.insert(QStringLiteral("device"), error.device);
-    addFailure(event, error);
+        event.insert(field::Device, error.device);
     write(event);
 }
 
@@ -200,10 +272,10 @@
 }
 
 void TracingPort::write(QJsonObject event) const {
-    if (!event.contains(QStringLiteral("device")))
-        event.insert(QStringLiteral("device"), m_device);
+    if (!event.contains(field::Device))
+        event.insert(field::Device, m_device);
     if (!m_device.isEmpty())
-        event.insert(QStringLiteral("t"), m_inner->clockMs() - m_openedAtMs);
+        event.insert(field::Time, m_inner->clockMs() - m_openedAtMs);
     m_log->write(event);
 }
 
@@ -212,8 +284,7 @@
     if (m_inner->bytesWaiting() > 0) {
         const QByteArray bytes = m_inner->readAll();
         m_arrived += bytes;
-        write({{QStringLiteral("event"), QStringLiteral("receive")},
-               {QStringLiteral("bytes"), hexBytes(bytes)}});
+        write(receiveEvent(bytes));
     }
     // Checked on every take, so a loss is recorded at the next call after it happens, even if no
     // bytes arrived.
@@ -225,9 +296,7 @@
     if (m_lossNoted || !lost.failed())
         return;
     m_lossNoted = true;
-    QJsonObject event{{QStringLiteral("event"), QStringLiteral("lost")}};
-    addFailure(event, lost);
-    write(event);
+    write(lostEvent(lost));
 }
 
 std::function<std::unique_ptr<Port>()> tracingSerialPorts(std::shared_ptr<TraceLog> log) {
